In the tour, the current page's dot differs from the others only in colour, so with an accent close to the divider colour it is hard to see which page is open. Give the current page's mark a distinct shape too, and keep the row centred and evenly spaced.

tour_dialog draws one circle of radius 3.8 for each tour page. Which page is open shows only in the fill: accent_color() when i == p, divider_color() otherwise. The accent is part of the user's theme, so it can come close to the divider colour. Readers who do not separate the two hues well have the same problem. Size and shape carry no information, and in that case the row reads as four equal dots.

I want the current page to be a pill: a mark of the same height as the dots, but stretched by 12 points. The obvious alternative is a larger circle, but a small difference in radius is easy to miss, and a large one makes the row look uneven. A pill is recognisable at this size. fill_rect takes corner radii, and with a radius of half the height it gives a full circle for a square and a pill for a wider rectangle, so one call covers both kinds of mark.

The fixed dots array cannot hold this, because the marks after the pill have to move right by the stretch. I therefore place the marks with a running x and put the drawing in a small helper beside paint_centered_line. The starting x is derived from kTourPages, the step of 16 and the stretch. The row then stays centred for any page count, and the present remark that another count needs a new set of offsets no longer applies. The colours stay as they are, and so does the height at y0 + 283.

Take cx = 200. Today the centres are 176, 192, 208 and 224 on every page, and only the accent moves. With p = 0 the new row is a pill from 166.2 to 185.8, followed by dots centred at 198, 214 and 230. With p = 2 it is dots at 170 and 186, a pill from 198.2 to 217.8 and a dot at 230. The row becomes slightly wider, but its outer edges stay at 166.2 and 233.8 whichever page is open, and the gap between neighbouring marks is always 8.4. A drawing test could pin down those edges and check that exactly one mark is wider than it is high.

@@ -90,6 +90,20 @@
 
 namespace {
 
+// One mark for each tour page, in a row centred on cx. The current page gets a pill instead of a
+// dot, so that it stands out by its shape as well as by its colour.
+void paint_page_marks(const Painter& p, float cx, float cy, std::uint64_t current) {
+  constexpr float radius = 3.8f, step = 16, stretch = 12;
+  // The row is always one stretch longer than the steps alone, whichever page is current.
+  float x = cx - (step * float(kTourPages - 1) + stretch) / 2;
+  for (std::uint64_t i = 0; i < kTourPages; ++i) {
+    const float end = i == current ? x + stretch : x;
+    fill_rect(p, {x - radius, cy - radius, end + radius, cy + radius}, radius,
+              i == current ? accent_color() : divider_color());
+    x = end + step;
+  }
+}
+
 void paint_centered_line(GuiContext& ctx, const Painter& p, float cx, float cy,
                          std::string_view text, float size, bool bold, Color color) {
   // The line is laid out first because its measured size is needed to place the top left corner
@@ -122,11 +136,7 @@
     paint_centered_line(ctx, painter, cx, line_y[i], page.lines[i], 15, false,
                         secondary_text_color());
   paint_text_centered(painter, {x0, y0 + 235, x1, y0 + 262}, page.hint, 14, accent_color(), true);
-  // One offset for each page, 16 apart and symmetric about the centre; another page count needs a
-  // new set.
-  const float dots[4] = {cx - 24, cx - 8, cx + 8, cx + 24};
-  for (std::uint64_t i = 0; i < kTourPages; ++i)
-    fill_circle(painter, {dots[i], y0 + 283}, 3.8f, i == p ? accent_color() : divider_color());
+  paint_page_marks(painter, cx, y0 + 283, p);
 
   if (button(ctx, {x0, y0 + 306, x0 + 133, y0 + 349}, "tour-prev", tour_back_label(p), "", false) &&
       tour_back(desktop))
